Make reading and writing the contact cache files hold up when the system misbehaves. Today a cache file whose read fails halfway, or that ends early, is still accepted with whatever part arrived, so a shortened contact list passes for a complete one. It should count as unreadable: empty contents and false. A signal that interrupts a read, write or flush should not spoil the load or the save. A named pipe at the cache path should be refused at once instead of blocking. After a successful save, the replacement itself should also be flushed to disk where the folder allows it.

The weakest point is the read loop in ReadCacheFile. It sizes text from info.st_size and then reads until done reaches that size. When read returns zero or a negative number, the loop breaks and text is cut to done. The flag ok is not touched by any of this, so it keeps the true value that it got from the fstat checks. A failed read therefore looks the same as a good one, only shorter.

Take a file of 524288 bytes where the first read delivers 131072 bytes and the second fails with EIO. Under the present lines got is -1, the loop stops, text.resize(done) leaves 131072 bytes, and ok is still true. The first quarter of the list is parsed and treated as the whole. The cut can also fall in the middle of a line, so the last value may be a shortened one that looks valid. With the new lines the same failure sets ok to false, and the caller gets false with the contents cleared at the start.

That is also what the function promises its callers: an unreadable file reads as empty, with false as the result. MsnContactList calls ReadCacheFile as a plain statement for both of its files and does not look at the result, so the contents are all it goes by. An empty list is a state that it must already cope with, because a missing file gives the same. A list that silently lacks most of its contacts is probably much harder for it to notice.

I treat an early end of file the same way as an error. The size comes from fstat on the same descriptor, so reaching the end before that size means that the file was shortened in between. Keeping the part that arrived would be more lenient, but it would leave the same problem behind a rarer cause. Our own writer does not shorten a file in place, since it renames a new one over the old, so ordinary use should not run into this stricter rule.

Making errors fatal has a consequence that I have to handle together with it. A read that a signal interrupts before any data arrives returns -1 with errno set to EINTR, and nothing is wrong with the file in that case. If I only turned every negative result into a failure, a harmless signal would empty the contact list. So the call has to be repeated while errno is EINTR, and only other errors may count as real.

Commit has the same weakness on the writing side. Its loop sets ok to wrote > 0, so an interrupted write is already a failure today. Suppose m_text holds 300000 bytes and the first write returns -1 with EINTR. Now ok becomes false, the temporary is unlinked, and Commit returns false although the disk is fine. With the retry the write is issued again from the same offset, done advances as usual, and the save goes through. The fdatasync call gets the same treatment, because it may be interrupted too.

I put the retry into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is an EINTR test inside each loop, plus separate loops around open and the flush calls. That would repeat the same condition in several places, and one of them would sooner or later be missed. The template returns whatever type the call returns, so it serves both the ssize_t results and the int results.

The two transfer loops become ReadWhole and WriteWhole in the anonymous namespace. Each of them answers one question, namely whether all the bytes were moved, and that is the answer that ReadCacheFile and Commit need. Partial transfers still continue from where they stopped. A write that returns zero still ends in failure, as it does now, so there is no endless loop. An empty file and an empty m_text both skip the loop and succeed, which matches the present behaviour.

The open call in ReadCacheFile has a different gap. The check for S_ISREG is meant to turn away a pipe, but opening a named pipe with O_RDONLY waits until some process opens it for writing. If nobody does, the function never gets as far as fstat. Adding O_NONBLOCK makes that open return at once, and the existing check then rejects the pipe. On a regular file the flag does not change how read behaves on Linux, so normal loads are unaffected.

The last gap lies after the rename in Commit. The data is flushed first, so the name cannot point at unwritten contents, but the rename itself is a change to the folder, and nothing flushes that. After a power loss the old file may be back even though Commit returned true. FlushFolderOf opens the folder that holds the target and calls fsync on it. For a target without a slash it uses ".", and for "/contacts.sync" it keeps the slash and so uses "/".

A failure of that last flush needs some care. Callers are told that false means that the path is untouched, and after the rename this is no longer true. Returning false there would make the result wrong, and there is no old file left to restore. So FlushFolderOf returns nothing, and Commit reports success once the rename has worked. A folder that may be written but not read cannot be opened this way, and a save there still succeeds as it does today.

I leave two calls outside the retry on purpose. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. It stays a single call, and a failure of it still fails the save. The mkostemp call rewrites its template string, so repeating it with the same buffer would not be valid without restoring the X's first. It stays as it is too.

I also considered a small class that owns the descriptor and closes it in its destructor. Both functions already have a single place where they close, and Commit needs the result of close before it renames, so the class would add more code than it saves. With the loops moved out, the remaining flow through ok is short enough to follow. The failure branch in Commit now returns right after the unlink, which keeps the folder flush on the successful path only. The comment at the top needs a mention of that flush.

Tests can pin down the parts that do not need a failing disk. A path made with mkfifo and without a writer should give false and empty contents promptly. A Commit followed by ReadCacheFile should return the same entries, both for a path with a folder and for a bare file name, and no temporary should remain beside the target. A Commit into a missing folder should still return false. The EIO and EINTR cases need a replaced read or write, so whether a test for them is worth its setup still has to be decided.

@@ -4,8 +4,8 @@
  * on a bracket line, or appends a key/value entry to the latest section, or to the top level
  * before any section. CacheFileWriter builds the whole text in memory through BeginSection and
  * AddEntry, escaping names and values so the parser's unescaping returns them unchanged. Commit
- * then puts the text on disk with one rename. The writer's text only grows, so sections and
- * entries come out in call order.
+ * then puts the text on disk with one rename and flushes the folder afterwards. The writer's text
+ * only grows, so sections and entries come out in call order.
  */
 #include "engine/ContactCacheFile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,58 @@
 // Cache files are the user's own; a damaged or foreign file of this size
 // is not read at all (a 5,000-contact list takes about half a megabyte).
 constexpr off_t kMaxCacheFileBytes = 64 * 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `text`, which already has the wanted size, from the file. False when an error or an early
+// end of file leaves a part of it unread.
+bool ReadWhole(int fd, std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, &text[done], text.size() - done); });
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Partial writes continue from where they stopped; a write of zero bytes or an error gives false.
+bool WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (wrote <= 0)
+            return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so a rename inside it outlasts a power loss. Not every
+// folder can be opened or flushed, so this is done where possible and reports nothing.
+void FlushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    RetryInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 // These are the bytes written bare in a name; every other byte gets a backslash. The c != 0 test
 // is needed because strchr also finds the string's terminating null, so without it a zero byte
@@ -170,7 +223,9 @@
 {
     // The contents are cleared first, so a caller sees an empty list whenever false comes back.
     contents = CacheFileContents();
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe; it makes
+    // no difference to a regular file.
+    const int fd = RetryInterrupted([&] { return ::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info {};
@@ -180,16 +235,9 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxCacheFileBytes;
     if (ok) {
         text.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, &text[done], text.size() - done);
-            // A read error or an early end of file stops the loop, and the text is cut to what
-            // arrived, so only the bytes actually read are parsed.
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        text.resize(done);
+        // A file that cannot be read to its full size counts as unreadable, because a part of a
+        // contact list would pass for the whole list.
+        ok = ReadWhole(fd, text);
     }
     ::close(fd);
     if (!ok)
@@ -284,24 +332,20 @@
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    // Partial writes continue from where they stopped; a write of zero bytes or an error ends the
-    // loop with failure.
-    while (ok && done < m_text.size()) {
-        const ssize_t wrote = ::write(fd, m_text.data() + done, m_text.size() - done);
-        ok = wrote > 0;
-        if (ok)
-            done += static_cast<size_t>(wrote);
-    }
     // The data is flushed before the rename, so the name never points at a file whose contents are
     // not yet on disk.
-    ok = ok && fchmod(fd, 0600) == 0 && fdatasync(fd) == 0;
+    bool ok = WriteWhole(fd, m_text) && fchmod(fd, 0600) == 0
+        && RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
     // close is evaluated first, so the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    // On any failure the temporary is removed and the target keeps its old contents.
-    if (!ok)
+    // On any failure up to here the temporary is removed and the target keeps its old contents.
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
-}
+        return false;
+    }
+    // The new file is in place by now, so trouble with flushing the folder is not a failure: false
+    // would tell the caller that the target is untouched.
+    FlushFolderOf(target);
+    return true;
+}
